The backup benchmark times making and restoring backups, plain and encrypted, but says nothing about verifying one. Verification reads a whole backup and checks it without unpacking it, and on a practice of this size the user waits for it just as for the other two. Time the program's verification of the plain backup against `unzip -tq` and of the encrypted backup against `7z t`, in each run's line and in the closing table. Also report the peak memory of a plain verification and what a verified backup holds. The existing measurements must keep their meaning.

The benchmark reports two operations today, backup and restore, each in a plain and an encrypted form. The line printed for every run and the closing table have no figure for a third operation that the program offers: `Backup::verify`, which reads a backup whole and checks CRCs, sizes and SHA-256 without unpacking anything. Its cost grows with the size of the archive, as a restore's does, so leaving it out hides a wait that users really have.

The restore figures cannot stand in for it. A restore also writes every file to the disk, so its time mixes reading and checking with writing. If the hashing or the decryption became slower, the restore figure would move only in part, and I could not tell which part was responsible. A verification isolates reading, inflating, decrypting and checking, which is also why it is worth having next to the restore row.

For the plain zip the natural public counterpart is `unzip -tq`, because it tests every entry and writes no files. For the encrypted zip it is `7z t`, with the same passphrase and quiet switches that the benchmark already gives to `7z x`. The comparison is not perfectly even, because the program also checks the manifest's sizes and SHA-256, which the tools know nothing of. I say so in the comment at the top of the file, so that a ratio above 1 is read with that in mind.

The place of the new measurement inside a run matters more than the measurement itself. If I verified right after making the backup, the zip would probably be in the page cache by the time the restore starts, and the restore figure would no longer mean what it means today. I therefore verify after both the program's restore and `unzip -q` have finished, just before `made.path` is removed. The encrypted verification goes in the matching position, after `7z x` and before `madeAes.path` is removed.

In that position the program and the tool meet the zip in a similar state, since earlier steps have already read it. The figures then describe processing speed more than disk speed, and the comment states that the zip has been read already by then. Dropping the page cache before each measurement would be the alternative, but it needs privileges that a benchmark should not demand.

The restored folders are deleted immediately before the new step, and after `7z x` there may still be data waiting to be written. I call `::sync()` before starting the clock in both places, so that this leftover work does not fall on the program's verification, which always runs first. Nothing is timed followed by `sync` here, because neither side writes anything, and the two sync columns of the table stay blank for these rows.

The outcome has to be checked as well as timed. A verification that stops early with an error would look very fast, so I take the elapsed time first and then call `qFatal` with the outcome's message unless the status is `Done`. The public tools need no extra care, because they go through `run`, which already treats a nonzero exit code as fatal.

For memory I follow what the summary does for backup and restore: `resetPeak()` before the plain verification, `peakKb()` after it, and the maximum over the runs. I measure only the plain one, because the summary's existing peaks are single figures for a backup and a restore, without an encrypted variant. Peak memory is a property worth seeing here, since the backup code promises to stream files in blocks, and a verification that loaded whole entries would show up at once.

`Backup::verify` also fills in a `Backup::Description`. I pass a real one and print its file count and byte count at the end. This costs nothing and guards against a misleading result: if the figure is far from the amount of data announced when the benchmark starts, the timing does not cover what it claims to cover. Both verifications fill the same variable, because both backups are made from the same program folder.

The closing table is where the present shape gets in the way. Its five rows are five separate `printf` calls, each repeating the same medians and the same division, and three of them end with hand-written blank columns. Two more copies would make seven places where a list could be paired with the wrong tool. I move the row format into one function, `printRow`, which takes the operation, the program's times, the tool's times, the tool's name and, optionally, the times with `sync`.

The existing rows must come out as they do now. Take three runs with program times 10, 12 and 11 seconds, `zip` times 20, 22 and 24, and times with sync 23, 24 and 25. The medians are 11, 22 and 24, so the present row reads "| backup (median of 3) | 11.00 s | 22.00 s (zip -q -r) | 0.50 | 24.00 s | 0.46 |", and `printRow` prints the same characters. For an encrypted row the optional list is empty, and the line ends in "| | |" as it does today.

For the new operation, suppose that the program verifies in 4, 5 and 6 seconds and `unzip -tq` takes 8, 10 and 12. Today these numbers do not exist and the output has no such row. With the change the table contains "| verification (median of 3) | 5.00 s | 10.00 s (unzip -tq) | 0.50 | | |". The count in parentheses now comes from the number of times collected, which equals the number of runs because each run appends exactly one. With no runs at all the sync columns are left blank instead of showing a division of zero by zero, which I consider harmless.

The line for each run grows by two pairs of figures. I put the plain pair after the restore and the encrypted pair at the end, matching the order of the table. Since `printf` arguments are matched by position, this is the place where a slip would go unnoticed, so the fourteen times must be read against the fourteen conversions that follow the run number. Anything that parses this line by column would have to adapt, though the labels and the order of the old figures are unchanged.

A benchmark has no assertions of its own, so what I would check is a small practice with one or two runs: that it finishes, that the new rows have plausible nonzero times, and that the verified byte count agrees with the data size printed at the start. The whole benchmark also takes longer, by two extra passes over each of the two backups in every run. I accept that, because the passes only read, and `--runs` is there to shorten the work.

@@ -13,6 +13,11 @@
 // The program's backup writes the zip to the disk (fsync) and reads it back from the disk to
 // check it; its restore writes every file to the disk before putting it in place. The public
 // tools do neither, so each is also timed followed by `sync`, for the record.
+//
+// The program's verification (the whole backup read and checked, nothing unpacked) is timed
+// against `unzip -tq` of the same zip, and that of the encrypted backup against `7z t`. The
+// program also checks the manifest's sizes and SHA-256, which the tools know nothing of. The
+// zip has been read already by then, and nobody writes anything: no `sync` is timed.
 #include "Archives.h"
 
 #include "backup/Backup.h"
@@ -36,6 +41,20 @@
 {
     std::sort(v.begin(), v.end());
     return v.isEmpty() ? 0 : v.size() % 2 ? v.at(v.size() / 2) : (v.at(v.size() / 2 - 1) + v.at(v.size() / 2)) / 2;
+}
+
+// One row of the closing table: the program's median time against a public tool's and, when
+// given, against the tool's followed by `sync` (the two columns stay blank otherwise).
+void printRow(const char *operation, const QList<double> &program, const QList<double> &tool, const char *toolName,
+              const QList<double> &withSync = {})
+{
+    const double ours = median(program);
+    std::printf("| %s (median of %d) | %.2f s | %.2f s (%s) | %.2f |", operation, int(program.size()), ours,
+                median(tool), toolName, ours / median(tool));
+    if (withSync.isEmpty())
+        std::printf(" | |\n");
+    else
+        std::printf(" %.2f s | %.2f |\n", median(withSync), ours / median(withSync));
 }
 
 double run(const QString &program, const QStringList &args, const QString &cwd = {})
@@ -139,7 +158,9 @@
 
     QList<double> ours, zip, zipSync, restore, unzip, unzipSync, oursAes, sevenZip, restoreAes, sevenUnzip;
     const QString passphrase = QStringLiteral("Misura-della-velocita 2026");
-    qint64 oursZip = 0, infoZip = 0, peakBackup = 0, peakRestore = 0;
+    QList<double> verification, unzipTest, verificationAes, sevenTest;
+    Backup::Description verified; // what the last backup verified holds
+    qint64 oursZip = 0, infoZip = 0, peakBackup = 0, peakRestore = 0, peakVerification = 0;
     double longestHold = 0;
     QString longestFile;
     const QDateTime now(today, QTime(9, 30));
@@ -198,6 +219,18 @@
         unzipSync.append(unzip.last() + syncTime());
         QDir(into).removeRecursively();
         QDir(intoUnzip).removeRecursively();
+
+        // Verification: the program's, then unzip's test of the same zip. It comes after the
+        // restores, so that they do not find the zip already read by a verification.
+        ::sync();
+        resetPeak();
+        t.restart();
+        const Backup::Outcome checked = Backup::verify(made.path, &verified);
+        verification.append(t.nsecsElapsed() / 1e9);
+        peakVerification = qMax(peakVerification, peakKb());
+        if (checked.status != Backup::Outcome::Done)
+            qFatal("verification failed: %s", qPrintable(checked.message));
+        unzipTest.append(run(QStringLiteral("unzip"), {QStringLiteral("-tq"), made.path}));
         QFile::remove(made.path);
         QFile::remove(infoZipPath);
 
@@ -231,30 +264,40 @@
                                        QStringLiteral("-bso0"), QStringLiteral("-o") + intoUnzip, madeAes.path}));
         QDir(into).removeRecursively();
         QDir(intoUnzip).removeRecursively();
+
+        // Encrypted verification: the program's, then `7z t` of the same zip.
+        ::sync();
+        t.restart();
+        const Backup::Outcome checkedAes = Backup::verify(madeAes.path, &verified, {}, passphrase);
+        verificationAes.append(t.nsecsElapsed() / 1e9);
+        if (checkedAes.status != Backup::Outcome::Done)
+            qFatal("encrypted verification failed: %s", qPrintable(checkedAes.message));
+        sevenTest.append(
+            run(QStringLiteral("7z"), {QStringLiteral("t"), QStringLiteral("-p") + passphrase, QStringLiteral("-bd"),
+                                       QStringLiteral("-bso0"), madeAes.path}));
         QFile::remove(madeAes.path);
         QFile::remove(sevenZipPath);
         std::printf("run %d: backup %.2f s, zip -q -r %.2f s (+ sync %.2f s); restore %.2f s, unzip -q %.2f s "
-                    "(+ sync %.2f s); encrypted backup %.2f s, 7z a -tzip -mem=AES256 %.2f s; encrypted restore "
-                    "%.2f s, 7z x %.2f s\n",
+                    "(+ sync %.2f s); verification %.2f s, unzip -tq %.2f s; encrypted backup %.2f s, "
+                    "7z a -tzip -mem=AES256 %.2f s; encrypted restore %.2f s, 7z x %.2f s; encrypted verification "
+                    "%.2f s, 7z t %.2f s\n",
                     r + 1, ours.last(), zip.last(), zipSync.last(), restore.last(), unzip.last(), unzipSync.last(),
-                    oursAes.last(), sevenZip.last(), restoreAes.last(), sevenUnzip.last());
+                    verification.last(), unzipTest.last(), oursAes.last(), sevenZip.last(), restoreAes.last(),
+                    sevenUnzip.last(), verificationAes.last(), sevenTest.last());
         std::fflush(stdout);
     }
     std::printf("\n| operation | program | public tool | ratio | with sync | ratio |\n|---|---|---|---|---|---|\n");
-    std::printf("| backup (median of %d) | %.2f s | %.2f s (zip -q -r) | %.2f | %.2f s | %.2f |\n", runs, median(ours),
-                median(zip), median(ours) / median(zip), median(zipSync), median(ours) / median(zipSync));
-    std::printf("| restore (median of %d) | %.2f s | %.2f s (unzip -q) | %.2f | %.2f s | %.2f |\n", runs,
-                median(restore), median(unzip), median(restore) / median(unzip), median(unzipSync),
-                median(restore) / median(unzipSync));
-    std::printf("| encrypted backup (median of %d) | %.2f s | %.2f s (zip -q -r) | %.2f | | |\n", runs, median(oursAes),
-                median(zip), median(oursAes) / median(zip));
-    std::printf("| encrypted backup (median of %d) | %.2f s | %.2f s (7z a -tzip -mem=AES256) | %.2f | | |\n", runs,
-                median(oursAes), median(sevenZip), median(oursAes) / median(sevenZip));
-    std::printf("| encrypted restore (median of %d) | %.2f s | %.2f s (7z x) | %.2f | | |\n", runs, median(restoreAes),
-                median(sevenUnzip), median(restoreAes) / median(sevenUnzip));
+    printRow("backup", ours, zip, "zip -q -r", zipSync);
+    printRow("restore", restore, unzip, "unzip -q", unzipSync);
+    printRow("verification", verification, unzipTest, "unzip -tq");
+    printRow("encrypted backup", oursAes, zip, "zip -q -r");
+    printRow("encrypted backup", oursAes, sevenZip, "7z a -tzip -mem=AES256");
+    printRow("encrypted restore", restoreAes, sevenUnzip, "7z x");
+    printRow("encrypted verification", verificationAes, sevenTest, "7z t");
     std::printf("zip sizes: ours %.1f MB, Info-ZIP %.1f MB; peak resident memory of the process during a backup "
-                "%.1f MB, during a restore %.1f MB\n",
-                oursZip / 1e6, infoZip / 1e6, peakBackup / 1024.0, peakRestore / 1024.0);
+                "%.1f MB, during a restore %.1f MB, during a verification %.1f MB\n",
+                oursZip / 1e6, infoZip / 1e6, peakBackup / 1024.0, peakRestore / 1024.0, peakVerification / 1024.0);
+    std::printf("the backup verified holds %d files, %.1f MB of data\n", verified.files, verified.bytes / 1e6);
     std::printf("longest time one file was held (read under its lock): %.2f s, %s\n", longestHold,
                 qPrintable(longestFile));
     return 0;
